SecretStore offers readItem() and writeItem() for items kept under a service other than the program's own, but the secret store tests exercise just read() and write(). If such an item were trimmed, rejected for not being UTF-8, or mixed up with the program's own item of the same account, these tests would still pass. Please cover these calls against both the private keyring and the in-memory store: bytes come back unchanged, the two services stay apart, calls work from a background thread, empty data counts as data, and an unavailable store is reported. The tests should delete the keyring items they create.

SecretStore has two pairs of calls. read() and write() deal in text under the program's own service, while readItem() and writeItem() deal in raw bytes under a service that the caller names. The tests here go through the first pair, and where they need bytes they use the load and save that RawKeychain exposes or the putRaw() of the in-memory store. The second pair therefore has no check of its own, although its contract differs in exactly the points where a mistake is easy.

The differences matter because an item of another service has a format fixed elsewhere. write() trims its value and deletes the item when the value is blank, and read() reports absent for empty or non-UTF-8 data. None of that may happen to a foreign item. A later cleanup that routes both pairs through one helper could easily carry the trimming or the decoding over, and the present tests would not notice.

A concrete value shows the gap. Take the 14 bytes of a space, {"token": 1} and a newline. Handed to write(), they would be stored as the 12 bytes in the middle. Handed to writeItem(), they must come back from readItem() as all 14. Under the present lines no test passes this value to writeItem(), so a version that returned 12 bytes would go unseen. The new keyring test compares the result with the full array and fails on such a version.

The other risk is that the services get mixed up. An implementation that ignored the service argument would pass a plain round trip, so the keyring test deliberately uses the same account, key, on both sides. After writeItem() on otherService, read(key) must still be absent. Once both items exist, replacing the foreign one with "second" must leave "own token" in place, and deleting the own item must leave "second" in place. One shared account name makes each of these checks meaningful, where two different names would hide the mistake.

The fixture needs a service name for this. The key already contains a fresh UUID for each test, because the tests run in parallel on one keyring, and that keeps the pair of service and account unique as well. A fixed otherService is therefore enough, and I see no reason to generate a second UUID.

Cleaning up takes a little more. write() with std::nullopt deletes only the program's own item, and SecretStore has no public call that deletes an item of another service. RawKeychain already republishes protected members of KeychainSecretStore, so republishing remove there is the smallest step, and its comment has to mention the new purpose. I considered deleting in a TearDown() of the fixture, but GoogleTest runs TearDown() even when SetUp() has skipped the test. Outside ./test that would reach the user's own keyring, which the skip exists to prevent. Deleting inside the test bodies avoids that, at the price that a failed ASSERT_TRUE can leave an item behind in the private keyring.

The background thread case deserves the item calls too, since keyring work from a worker is carried out by the main thread's event loop. I extend WorksFromABackgroundThread instead of copying it, because the loop and the join are the same. The order matters: the main thread processes events only until seen has a value, so any keyring call after that assignment could wait for a main thread that is already blocked in join(). The item calls therefore come first in the worker, and a short comment says why. itemWritten and seenItem are read only after the join.

For the real keyring I keep to text with padding and do not try invalid UTF-8 or empty data through writeItem(). The Secret Service backend probably handles both, but that still has to be checked, and the point I want to pin down there is that padding survives. The in-memory store is the right place for the awkward bytes, because its behaviour does not depend on a service outside the program.

There I use the five bytes 0x20 0xC3 0x28 0x20 0x0A, which are padded and also not valid UTF-8, so a version that trims and one that decodes both fail on the same input. The test checks the stored side with raw(account, service) as well as the result of readItem(), so that two errors cannot cancel each other out. raw(account) without a service must be absent, and itemCount() must be 1. Then putRaw() replaces the data with an empty array, and readItem() must return a value that is empty, where read() would report absence. I check has_value() and isEmpty() separately, so a failure says which half is wrong.

Last comes the store without a keyring service. After setAvailable(false), writeItem() must return false and readItem() must be absent, even though an item was there a moment earlier. All of these expectations follow from the documented contract of SecretStore, so the program itself needs no change. The existing checks keep their wording and their expected values, and the keyring cases still skip when QM_PRIVATE_KEYRING is not set to 1.

@@ -24,11 +24,15 @@
 
     // A key of its own per test, since the tests run in parallel on one keyring.
     const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A service that is not the program's own; the key keeps its items apart per test.
+    const QString otherService = QStringLiteral("test-another-service");
 };
 
-// Gives the tests the raw side of the real keyring, for data no write would produce.
+// Gives the tests the raw side of the real keyring, for data no write would produce
+// and for deleting items of another service, which SecretStore has no call for.
 struct RawKeychain : KeychainSecretStore {
     using KeychainSecretStore::load;
+    using KeychainSecretStore::remove;
     using KeychainSecretStore::save;
 };
 
@@ -52,6 +56,28 @@
     EXPECT_TRUE(SecretStore::write(key, std::nullopt)) << "deleting nothing succeeds";
 }
 
+TEST_F(KeychainTest, ItemsOfAnotherServiceKeepTheirBytesAndStandApart)
+{
+    EXPECT_EQ(SecretStore::readItem(otherService, key), std::nullopt);
+
+    const QByteArray padded(" {\"token\": 1}\n");
+    ASSERT_TRUE(SecretStore::writeItem(otherService, key, padded));
+    EXPECT_EQ(SecretStore::readItem(otherService, key), padded);
+    EXPECT_EQ(SecretStore::read(key), std::nullopt) << "the program's own service has no such item";
+
+    ASSERT_TRUE(SecretStore::write(key, QStringLiteral("own token")));
+    ASSERT_TRUE(SecretStore::writeItem(otherService, key, QByteArray("second")));
+    EXPECT_EQ(SecretStore::readItem(otherService, key), QByteArray("second"));
+    EXPECT_EQ(SecretStore::read(key), QStringLiteral("own token"));
+
+    ASSERT_TRUE(SecretStore::write(key, std::nullopt));
+    EXPECT_EQ(SecretStore::readItem(otherService, key), QByteArray("second"));
+
+    RawKeychain raw;
+    EXPECT_TRUE(raw.remove(otherService, key));
+    EXPECT_EQ(SecretStore::readItem(otherService, key), std::nullopt);
+}
+
 TEST_F(KeychainTest, DataThatIsNotUtf8ReadsAsAbsent)
 {
     RawKeychain raw;
@@ -64,7 +90,12 @@
 {
     std::optional<QString> seen;
     bool written = false;
+    std::optional<QByteArray> seenItem;
+    bool itemWritten = false;
     std::thread worker([&] {
+        // The item calls come first, since the loop below ends once `seen` is set.
+        itemWritten = SecretStore::writeItem(otherService, key, QByteArray("item from a worker"));
+        seenItem = SecretStore::readItem(otherService, key);
         written = SecretStore::write(key, QStringLiteral("from a worker"));
         seen = SecretStore::read(key);
     });
@@ -74,7 +105,35 @@
     worker.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(seen, QStringLiteral("from a worker"));
+    EXPECT_TRUE(itemWritten);
+    EXPECT_EQ(seenItem, QByteArray("item from a worker"));
+    EXPECT_TRUE(RawKeychain().remove(otherService, key));
     SecretStore::write(key, std::nullopt);
+}
+
+TEST(SecretStore, ItemsOfAnotherServiceAreRawBytesAndFailuresAreReported)
+{
+    ScopedMemorySecretStore store;
+    const QString service = QStringLiteral("another-service");
+    const QString account = QStringLiteral("account");
+    EXPECT_EQ(SecretStore::readItem(service, account), std::nullopt);
+
+    // Padded and not valid UTF-8: such an item is neither trimmed nor decoded.
+    const QByteArray data(" \xc3\x28 \n", 5);
+    ASSERT_TRUE(SecretStore::writeItem(service, account, data));
+    EXPECT_EQ(store->raw(account, service), data);
+    EXPECT_EQ(SecretStore::readItem(service, account), data);
+    EXPECT_EQ(store->raw(account), std::nullopt) << "the program's own service has no such item";
+    EXPECT_EQ(store->itemCount(), 1);
+
+    store->putRaw(account, QByteArray(), service);
+    const std::optional<QByteArray> empty = SecretStore::readItem(service, account);
+    ASSERT_TRUE(empty.has_value()) << "empty data counts as data";
+    EXPECT_TRUE(empty->isEmpty());
+
+    store->setAvailable(false);
+    EXPECT_FALSE(SecretStore::writeItem(service, account, data));
+    EXPECT_EQ(SecretStore::readItem(service, account), std::nullopt);
 }
 
 TEST(SecretStore, EmptyOrInvalidDataReadsAsAbsentAndFailuresAreReported)
